Some GUI services fail badly or silently when they cannot do their job. A message box requested without a QApplication, or from outside the GUI thread, brings down the program or misbehaves, and its text is lost. The clipboard has the same problem, yet reports that it opened. A German Qt translation that cannot be installed gives nullptr and no reason.

In these cases the program should keep running and print a warning that says what failed and why. An unshown message box should print its text and give the default button's answer. The clipboard should refuse to open or empty.

The message box sink and the clipboard are stored in process-wide slots, so nothing ties their lifetime to the application object. A call can arrive before that object exists, after it is destroyed, or from a thread that must not touch widgets. The present code considers none of these situations. The translation loader does notice its failures, but it tells nobody what went wrong.

The message box is the worst case. `Show` begins by constructing a `QMessageBox`, and Qt aborts the process when a widget is constructed without a `QApplication`. Off the GUI thread the construction is simply unsupported, and the result is unpredictable. Either way the user loses the message, which is most unfortunate when it is an error message sent during startup or shutdown.

The clipboard fails later and more confusingly. `Open` always returns true. `Empty` and `Close` then dereference `QGuiApplication::clipboard()`, which is a null pointer when no application exists. The interface already lets `Open` return false when the clipboard is not available, so a caller that checks the result can skip the copy. At present it never gets that chance.

For both services I need one answer to the question of why the GUI is out of reach. `GuiObstacle` returns a short reason, or nullptr when all is well. It checks that an application object exists, that it is of the required class, and that the current thread is the one the object belongs to. Returning the reason instead of a bool lets the warnings say which of the three conditions failed.

The required class differs between the two services, so it is a template parameter. A message box is a widget and needs `QApplication`, while the desktop clipboard needs only `QGuiApplication`. Demanding `QApplication` for both would be simpler, but it would refuse the clipboard in a program where it works today. `qobject_cast` is enough for the test, because both classes carry Qt's meta-object information.

When a box cannot be shown, `Show` still has to return something. Two answers suggest themselves: the one Escape would give, or the default button's. The platform layer already promises the default button's answer when no sink is installed, and it exposes that rule as `platform::DefaultAnswer`. A sink that cannot show anything is in the same position, so I use the same rule instead of inventing a second one.

Take a call with the text "Datei fehlt", the caption "Suche" and the flags `YesNo | DefButton2`, made when no application object exists. Today the process aborts inside the `QMessageBox` constructor and no answer is returned. With the new check, the warning reads: Message box "Suche" not shown because no application object exists; answered "Nein". Its text: Datei fehlt. `Show` then returns `MsgResult::No`, assuming that `DefaultAnswer` follows its declared meaning for `DefButton2`.

The warning includes the chosen answer because the program carries on with it. Someone reading the output later needs to know not only that a question was asked, but also how it was settled. I print the German button label, so the output matches what the user would have seen on the dialog. `AnswerLabel` covers the four values of `MsgResult`, with a question mark as the fallback after the switch.

Another way to handle a call from a worker thread would be to forward it to the GUI thread and wait. I decide against that. If the GUI thread is itself waiting for the worker, the two deadlock, and I cannot rule that out from inside the sink. Printing the text and returning the default answer is less convenient, but it always comes back to the caller.

On the clipboard side, `Open` and `Empty` check first and return false before they touch `pending_`. The order matters for a call from the wrong thread, which must not wipe text that the GUI thread is still collecting. `Close` has no return value, so a warning is its only way to report a failure. It performs the check only when there is something to write, and it resets `pending_` and `unicodeSet_` in every case, so undelivered text does not turn up in a later copy.

As an example, consider `Open`, `SetUnicodeText(u"Treffer")` and `Close` without an application object. Today `Open` returns true, and `Close` then calls `setText` through a null pointer. With the check, `Open` returns false and warns that it cannot open the clipboard because no application object exists. A caller that ignores this and continues gets a second warning from `Close` instead of a crash. I leave the copied text itself out of the warning, since it can be long and the user never asked for it to be printed.

For the translation, returning nullptr is right and has to stay, because a missing translation is no reason to stop. The trouble is that one condition covers both loading and installing, and that the program's startup code ignores the return value. The user sees untranslated dialogs with no hint at the cause, although the usual remedy is as simple as installing a file. I therefore separate the two steps. After a failed load I use `QDir` to distinguish a missing folder, a missing `qtbase_de.qm`, and a file that is present but not usable. With an existing but empty folder, today's result is nullptr and silence. The new result is nullptr and a warning that names the folder and says that `qtbase_de.qm` is not in it.

I look for the reason only after `load` has failed, not before calling it. `QTranslator::load` has its own search rules for file names, and a check up front could reject a translation that Qt would have found. This way the successful path stays as it is: the translator is still a child of the application and is still returned. On failure it is still deleted, and the warning is the only difference that a caller can notice.

Tests should pin down the behaviour without an application object. `Show` should return the default answer for several flag combinations, and a handler installed with `qInstallMessageHandler` should receive the caption and the text. `Open` and `Empty` should return false, and `Close` after `SetUnicodeText` should return normally. The same calls from a second thread, with an application present, should behave in the same way. For the translation, one case each for a missing folder, an empty folder and a damaged `qtbase_de.qm` should expect nullptr and the matching reason. With a `QApplication` on its own thread, message boxes and copies should work as before and print none of these warnings.

@@ -4,16 +4,22 @@
  * a QMessageBox with German button labels and returns the result of the button pressed. The
  * clipboard collects text between Open and Close and writes it to the desktop clipboard only at
  * Close. The pump hook serves events at most once every 5 milliseconds.
+ * Where the GUI is out of reach (no application object of the needed class, or a call from another
+ * thread), a message box becomes a warning with its text and gives the default button's answer,
+ * and the clipboard refuses to open. A translation that cannot be installed gives a warning too.
  */
 #include "app/forms/qt_services.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -28,11 +34,60 @@
 namespace app {
 namespace {
 
+// Why the GUI is out of reach for this call, or nullptr when it can be used. The services stay
+// installed for the whole process, so a call can come before the application object exists or
+// after it is gone. Message boxes need a QApplication, the clipboard only a QGuiApplication.
+template <class Application>
+const char* GuiObstacle() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  if (application == nullptr) return "no application object exists";
+  if (qobject_cast<const Application*>(application) == nullptr) {
+    return "the application object is not of the needed GUI class";
+  }
+  if (QThread::currentThread() != application->thread()) {
+    return "the call comes from outside the GUI thread";
+  }
+  return nullptr;
+}
+
+// The button label of an answer, for the warning that stands in for a message box.
+const char* AnswerLabel(platform::MsgResult answer) {
+  switch (answer) {
+    case platform::MsgResult::Ok: return "OK";
+    case platform::MsgResult::Cancel: return "Abbrechen";
+    case platform::MsgResult::Yes: return "Ja";
+    case platform::MsgResult::No: return "Nein";
+  }
+  return "?";
+}
+
+// Stands in for a message box that cannot be shown: the text goes out as a warning, and the
+// answer is the default button's, as it is without any sink.
+platform::MsgResult AnswerUnshown(const std::u16string& text, const std::u16string& caption,
+                                  uint32_t flags, const char* obstacle) {
+  const platform::MsgResult answer = platform::DefaultAnswer(flags);
+  qWarning().noquote().nospace() << "Message box \"" << ToQ(caption) << "\" not shown because "
+                                 << obstacle << "; answered \"" << AnswerLabel(answer)
+                                 << "\". Its text: " << ToQ(text);
+  return answer;
+}
+
+// False, after a warning that names the failed action, when the desktop clipboard is out of reach.
+bool ClipboardInReach(const char* action) {
+  const char* obstacle = GuiObstacle<QGuiApplication>();
+  if (obstacle == nullptr) return true;
+  qWarning().noquote().nospace() << "Cannot " << action << " because " << obstacle;
+  return false;
+}
+
 class QtMessageBoxSink : public platform::MessageBoxSink {
  public:
   platform::MsgResult Show(const std::u16string& text, const std::u16string& caption,
                            uint32_t flags) override {
     using platform::MsgResult;
+    if (const char* obstacle = GuiObstacle<QApplication>()) {
+      return AnswerUnshown(text, caption, flags, obstacle);
+    }
     QMessageBox box(QApplication::activeWindow());
     box.setText(ToQ(text));
     box.setWindowTitle(ToQ(caption));
@@ -102,13 +157,16 @@
 
 class QtClipboard : public platform::Clipboard {
  public:
-  // Opening drops any text collected since the last Close.
+  // Opening drops any text collected since the last Close. A refused call leaves that text alone,
+  // as it may come from another thread while a copy is under way.
   bool Open() override {
+    if (!ClipboardInReach("open the clipboard")) return false;
     pending_.clear();
     return true;
   }
   // Unlike the other calls, this clears the desktop clipboard at once.
   bool Empty() override {
+    if (!ClipboardInReach("empty the clipboard")) return false;
     pending_.clear();
     QGuiApplication::clipboard()->clear();
     return true;
@@ -126,7 +184,11 @@
   void Close() override {
     // An empty 8-bit text writes nothing, while an empty Unicode text still sets the clipboard to
     // empty.
-    if (!pending_.isEmpty() || unicodeSet_) QGuiApplication::clipboard()->setText(pending_);
+    const bool hasText = !pending_.isEmpty() || unicodeSet_;
+    if (hasText && ClipboardInReach("write the copied text to the clipboard")) {
+      QGuiApplication::clipboard()->setText(pending_);
+    }
+    // Text that could not be written is dropped as well, so it cannot turn up in a later copy.
     pending_.clear();
     unicodeSet_ = false;
   }
@@ -158,15 +220,29 @@
 
 QTranslator* InstallQtGermanTranslation(const QString& folder) {
   // Parented to the application so it lives as long as it; on a failed load or install it is
-  // deleted and nullptr is returned.
+  // deleted, a warning gives the reason and nullptr is returned.
   auto* translator = new QTranslator(QCoreApplication::instance());
   // An empty folder means Qt's own translations folder.
   const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-  if (!translator->load(QStringLiteral("qtbase_de"), from) || !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return nullptr;
-  }
-  return translator;
+  QString problem;
+  if (!translator->load(QStringLiteral("qtbase_de"), from)) {
+    // The reason is looked up only now: QTranslator has its own rules for finding the file.
+    const QDir dir(from);
+    if (!dir.exists()) {
+      problem = QStringLiteral("the folder does not exist");
+    } else if (!dir.exists(QStringLiteral("qtbase_de.qm"))) {
+      problem = QStringLiteral("qtbase_de.qm is not in it");
+    } else {
+      problem = QStringLiteral("its qtbase_de.qm is not a readable translation");
+    }
+  } else if (!QCoreApplication::installTranslator(translator)) {
+    problem = QStringLiteral("the translation was loaded but could not be installed");
+  }
+  if (problem.isEmpty()) return translator;
+  qWarning().noquote().nospace() << "No German texts for Qt's own dialogs from the folder \"" << from
+                                 << "\": " << problem;
+  delete translator;
+  return nullptr;
 }
 
 }  // namespace app
